When a properties dialog, the navigation route window, the time-gap split dialog or the conversion dialog opens on a feature, nothing in that step shows on the map which feature it concerns. Where several tracks overlap, the user can easily edit or split the wrong one.

While such a dialog is open, the two-dimensional map should show a frame around the feature's area, cut off at the edge of the view. The frame should keep to the feature when the map moves, let the mouse through, and go when the dialog closes. In 3D mode there should be no frame.

Four places in this code run a dialog about one particular feature: `EditFeatureProperties`, `EditNavRoute`, `OnSplitAtTimeGaps` and `OnConvertToNavRoute`. Each prepares its dialog, calls `dialog.exec()` and compares the result with `QDialog::Accepted`. None of them does anything on the map between preparing the dialog and running it. The user has to trust that the context menu picked the intended feature.

That matters most for the split and the conversion. Their dialogs receive no feature at all: the time-gap dialog is only constructed and run, and the conversion dialog gets two numbers. If two tracks lie on top of each other, the first hint that the wrong one was chosen comes after `SplitAtTimeGaps` or `ConvertTrackToNavRoute` has run.

The piece I need exists already. `FeatureScreenRect` gives the feature's area as a `QRect` in the view's pixels, and `EditNavRoute` hands such a rectangle, `before`, to `InvalidateScreenRect`. What is missing is something that draws a frame there for as long as the dialog runs.

The position circle is the obvious alternative, through `MoveMarker`. I decide against it because the view has a single circle, and a go-to also uses it to mark its place. Borrowing it would mean putting the earlier position back afterwards, and again for a waypoint dialog opened from the route window. A circle also says little about a long track, whose root may be off the screen.

So I add a small child widget of the view, `FeatureOutline`, in an unnamed namespace. It is an ordinary `QWidget` that paints a black dashed line over a wider white one, so that it shows on dark and light map colours alike. I prefer my own `paintEvent` to `QRubberBand`, because some styles fill the inside of a rubber band, which would tint the whole extent of a large track. The widget has `Qt::WA_TransparentForMouseEvents` set, so it never takes a click meant for the map.

The frame is placed by `Follow()`. It asks for the area, widens it by 4 pixels on each side and intersects the result with the view's rectangle. The intersection keeps the widget small when the map is zoomed far in. It also means that a track running out of the view still gets a visible frame, which then follows the view's border on that side.

Take a view of 800 by 600 pixels and a point whose area starts at (100, 120) and is 40 wide and 20 high. Under the present lines the dialog opens and the map gets no frame. Under the new lines the frame starts at (96, 116) and is 48 by 28. For a track whose area starts at (-500, 200) and measures 900 by 300, the widened rectangle runs from -504 to 404 horizontally and from 196 to 504 vertically. After the intersection the frame starts at (0, 196) and is 404 by 308.

The map can move while a dialog is open, for example when the main window is resized or when a window asks the view to show a place. The outline therefore installs itself as an event filter on the view and calls `Follow()` again after the view paints. I defer that call with a zero timer, because changing a widget's geometry or projecting a feature in the middle of a paint is asking for trouble. The `m_pending` flag reduces a burst of paints to one call.

This must not become a loop, because moving the child makes the view paint again. It settles because `setGeometry` with an unchanged rectangle does nothing, and `show` on a visible widget does nothing either. For the same reason I do not call `raise()` in `Follow()`: two outlines open at once would keep lifting themselves over each other and repainting. A new child is already on top of its siblings when it is created.

Two outlines at once is a real case, since the route window's host calls `EditFeatureProperties` for a waypoint. The waypoint then gets a frame of its own on top of the route's, and its frame goes first. A newly made feature is also edited through `EditFeatureProperties`, so its place gets a frame too. I see no reason to exclude it.

`FeatureScreenRect` probably answers for the two-dimensional viewport alone, so its rectangle would mean nothing over the 3D picture. `Follow()` therefore hides the frame when `Is3DMode()` is true. It also hides it when `IsMapReady()` is false, when the area comes back empty, or when the feature lies wholly outside the view.

The lifetime matters as much as the drawing. The frame should be gone before `SaveFeature`, the split or the conversion starts, since those change the feature it measures. Instead of an outline local to each function, I add `ExecWithOutline`, which holds the outline only around `dialog.exec()` and returns whether the dialog was accepted. The callers keep their own handling of the result, and `dialog.SetHost(nullptr)` still follows straight after the dialog. `exec` is virtual in `QDialog`, so taking the dialog as a `QDialog&` runs the same function as before.

The area is passed in as a function because `FeatureScreenRect` is a member of the view and may well not be public. A lambda written inside each member function can call it either way, and the outline then needs to know nothing about viewports. No declaration outside these lines has to change.

A test should open a properties dialog on a feature in view and look, from a timer running inside the dialog, for a visible child of the view whose geometry is the widened area cut to the view. It should then scroll the map, let events run and check that the frame moved along, and check that the child is gone once the call returns, after OK and after Cancel alike. Further cases worth pinning down are 3D mode without a frame, a feature outside the view without one, and a waypoint edited from the route window with two.

@@ -2,7 +2,8 @@
 // records its undo step, the view stores the feature, both in one
 // operation), a new feature made and edited at a place, and the small
 // dialogs in front of the time-gap split and the conversion to a navigation
-// route; the coordinate search.
+// route; the coordinate search. While a dialog about a feature is open, the
+// two-dimensional map shows a frame around that feature.
 #include "app/view/QuillonView.h"
 
 #include "app/undo/FeatureOperationScope.h"
@@ -19,7 +20,97 @@
 #include "geodata/features/UserFeatureTypes.h"
 #include "render/BaseQuillonViewPort.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QPainter>
+#include <QPen>
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The frame around the feature a dialog is about: a child of the view, over
+// the map picture, that lets the mouse through and goes with its scope. It
+// keeps to the feature when the map moves or the view changes its size.
+class FeatureOutline : public QWidget {
+public:
+    // The feature's area in the view's pixels as it is now; empty for none.
+    using Area = std::function<QRect()>;
+
+    FeatureOutline(CQuillonView& view, Area area)
+        : QWidget(&view)
+        , m_view(view)
+        , m_area(std::move(area))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Follow();
+        m_view.installEventFilter(this);
+    }
+
+protected:
+    // Whatever moves the map paints the view. The frame is placed after that
+    // paint, not within it; one call serves all paints until then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { Follow(); });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Black dashes on a white line: seen on dark and on light map colours.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(1, 1, -2, -2);
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    // The pixels between the feature's area and the outside of the frame.
+    static constexpr int kMargin = 4;
+
+    // Places the frame, cut off at the edge of the view. The same place again
+    // paints nothing, so that a paint does not lead to another without end;
+    // for that reason the frame is not raised here either.
+    void Follow()
+    {
+        m_pending = false;
+        QRect area;
+        // The area is one of the two-dimensional map.
+        if (!m_view.Is3DMode() && m_view.IsMapReady())
+            area = m_area();
+        if (!area.isEmpty())
+            area = area.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(m_view.rect());
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(area);
+        show();
+    }
+
+    CQuillonView& m_view;
+    Area m_area;
+    bool m_pending = false;
+};
+
+// Runs the dialog with the frame around the area; true after OK. The frame is
+// gone when this returns, before the caller changes or stores the feature.
+bool ExecWithOutline(QDialog& dialog, CQuillonView& view, FeatureOutline::Area area)
+{
+    const FeatureOutline outline(view, std::move(area));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 QRect CQuillonView::FeatureScreenRect(CUserFeature* feature) const
 {
@@ -41,7 +132,7 @@
     tarnwick::ViewFeatureDialogHost host(*this);
     dialog.SetFeature(feature);
     dialog.SetHost(&host);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = ExecWithOutline(dialog, *this, [this, feature] { return FeatureScreenRect(feature); });
     dialog.SetHost(nullptr);
     if (!accepted)
         return false;
@@ -82,7 +173,8 @@
     CTabbedNavigationRouteDialog dialog(parent);
     dialog.SetRoute(route);
     dialog.SetHosts(&host, &routeHost);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A waypoint edited from the list gets a frame of its own over the route's.
+    const bool accepted = ExecWithOutline(dialog, *this, [this, route] { return FeatureScreenRect(route); });
     if (!accepted || !dialog.WasStored())
         return false;
     InvalidateScreenRect(before);
@@ -170,7 +262,8 @@
         return;
     feature->AddRef();
     CEnterTimeGapDialog dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
+    // The dialog does not get the feature: the frame tells which track is split.
+    if (ExecWithOutline(dialog, *this, [this, feature] { return FeatureScreenRect(feature); }))
         SplitAtTimeGaps(feature, dialog.m_dTimeGap);
     feature->Release();
 }
@@ -184,7 +277,8 @@
     CConvertTrackToNavRouteDialog dialog(this);
     dialog.m_nMaxNavPoints = static_cast<uint32_t>(std::max(0, m_Options.TrackConvertMaxPoints));
     dialog.m_nTargetMaxDeviation = static_cast<uint32_t>(std::max(0, m_Options.TrackConvertTargetDeviation));
-    if (dialog.exec() == QDialog::Accepted)
+    // As for the split, the frame tells which track is converted.
+    if (ExecWithOutline(dialog, *this, [this, feature] { return FeatureScreenRect(feature); }))
         ConvertTrackToNavRoute(feature, static_cast<int>(dialog.m_nMaxNavPoints), dialog.m_nTargetMaxDeviation,
                                dialog.m_bShowPointNames);
     feature->Release();
